The ZKV reader tests look at the format's limits almost entirely from the refused side. A movie of 18001 frames must be refused, but nothing says that one of 18000 must load, so a limit that is off by one could reject valid movies unnoticed. Version numbers are tried at a few points, not next to each boundary, and the truncation tests use revision 2006060 only. We want the tests to pin both sides of the item, key, text, sound, subtitle and frame limits, the version boundaries, and truncation in all three readable revisions.

The refusal table starts each row from an acceptable movie, makes one change and checks the failure kind and a piece of the message. That is a good shape for proving that a limit exists, but it says little about where the limit stands. The row for 18001 frames passes with a reader that refuses everything above 18000, and it passes just as well with one that refuses from 18000 on. The second reader would turn away a valid movie, and the table would stay green.

The header documents the limits precisely: more than 256 items, a key count outside 1..16, a text of 256 bytes or more, sound or subtitle counts above 16, and a frame count above 18000. Each of these has a largest accepted value, so the missing half is a table of movies that sit exactly on those values. I want it to mirror the refusal table, with a name and a capture-free function for each row, because the two are then easy to compare when a limit changes.

For the accepted side, a successful Result alone is too weak. A reader could accept 16 keys and keep 15. The strongest cheap check is to write the read movie again and compare the bytes, since the writer takes the item and key counts from the vectors. If anything is dropped or shortened, the output differs. This also spares me a separate expectation for each field.

The accepted rows should run in all three layouts. The documented limits make no difference between revisions on the accepted side, and the key layouts do differ. On the refused side I keep to the 2006060 base movie, because the frame count is a real exception: the 2004050 movie with 50000 frames is accepted. I do not want to claim anything about 18001 frames in 2006000 without checking the reader first.

That 2004050 case deserves one sharper expectation. Its comment says that such files clamp their frame count, while the header says that the value is kept as stored and that the player clamps it. Today the test checks only that the read succeeds, so a reader that quietly turned 50000 into 18000 would pass. Expecting 50000 back settles which side does the clamping.

Texts need more than one position. A name, a file name, the music file, a sound file, a trailer name and the next movie's name probably go through one shared text routine, but a test should not rely on that. I add refused rows with 256 bytes in places outside the item's own name, and one accepted row that puts 255 bytes in several texts at once. For the refused rows I look only for "256" in the message, which leaves the wording free while still requiring the offending length to be named.

Versions have the same one-sided problem. The table tries 2005000, 2004000 and 2006061, which shows one number from each refused class. It does not show that 2004001 is an unknown number and not an old one, or that 2006059 is unknown and not close enough to 2006060. The header defines the classes through zkvRevisionOf, so a direct table of neighbours on both sides of 2004000, 2004050, 2006000 and 2006060 is the clearest statement. Two of these numbers, 2004001 and 2006059, also go through the whole reader, where they should come out as Unsupported, as 2005000 already does.

The same loop can exercise readZkvVersion. Its documented job is to check the mark and read the number, not to judge it, so seven bytes, "ZKV" and a little-endian version, are enough, and 2004001 should come back as 2004001. Judging the number is left to zkvRevisionOf. A head that starts with "ZKX" has the right length and a good version, so the wrong mark is the only reason to refuse it, and BadFormat is the kind defined for a file of another format.

Sound and subtitle counts have a lower edge too. The stored count is one more than the number of entries, so counts of -2, 0 and 1 all mean that no entry follows, while 2 means one entry. The number itself must survive even though three of these values have the same meaning, because the file is kept to the byte. A reader that normalised -2 to 0 would still produce a playable movie, and only a comparison of the stored value or of the rewritten bytes reveals it.

The cut test reads every proper prefix of one 2006060 movie. It is the best guard against reading past the end, and I see no reason to limit it to one layout. Changing f.version and writing the same records again gives a file with the key layout of each revision, so the outer loop belongs around the writing and the cutting. The rule for the first seven bytes stays, since the mark and the version have the same size everywhere. The failure text should then name the version as well as the cut.

The promise of 16 keys is currently tested with a 2006060 file that holds no key bytes at all. Such a gross shortage is refused even by a careless comparison. The sharper input holds exactly one byte less than the keys need. For kind 0 that means 960 bytes needed and 959 present in 2004050, 1216 and 1215 in 2006000, and 1232 and 1231 in 2006060. I keep the case with no key bytes and add the near miss, both in each revision, and compute the size with zkvKeyBytes so that it follows the layout.

Take 18000 frames as a worked example. At present no row contains that number, so a reader that compares with "at least 18000" gives TooLarge for it and goes unnoticed. With the accepted row, the same reader fails in whichever revision it applies that comparison to, and the message names both the version and the row. For a correct reader the movie is read and written back to identical bytes. The row for 18001 still expects TooLarge, so between them the two fix the boundary at one exact value.

I considered folding the accepted cases into the refusal table with FailureKind::None as the expected kind. That would need an empty message to search for, and every string contains the empty string, so the check would say nothing on those rows. It would also mix two different proofs, a message on one side and a byte comparison on the other. Two short tables are easier to read than one with conditions inside the loop.

Some limits on what I assert are deliberate. I do not describe by hand where the music, sound and subtitle entries stand in the file, and I do not check which internal step of the reader refuses a short file, only that the result is Truncated. The keys in the 16-key row have rising start frames, so the row depends on the count and not on how repeated frames are treated. The overview comment also has to mention the accepted side, because it describes the kinds of test that follow.

@@ -15,8 +15,10 @@
 // text, and ZkvFile structs turned into bytes by writeZkv. The first sort pins the layout without
 // help from the writer; the second checks that reading and writing again gives the same bytes. The
 // refusal tests spoil a small valid movie, cut its bytes short or promise more than is there, then
-// look at the Result's kind and message. For this the writer has to write whatever the struct
-// holds, even beyond the reader's limits.
+// look at the Result's kind and message. The acceptance tests stand on the other side of the same
+// limits: a movie exactly at one of them must read, and come back to the byte, in every revision.
+// For the refusals the writer has to write whatever the struct holds, even beyond the reader's
+// limits.
 std::string le32(std::int32_t v) {
     std::string s(4, '\0');
     // Shifting an unsigned copy keeps negative values well defined: -3 gives FD FF FF FF, lowest
@@ -44,6 +46,31 @@
     // number given must match the item count.
     for (int i = 0; i < items; ++i) s += text("t") + le32(7);
     return s;
+}
+
+// The three versions that name a layout.
+constexpr std::int32_t kLayoutVersions[] = {kZkv2004050, kZkv2006000, kZkv2006060};
+
+TEST(ZkvVersion, NumbersOnBothSidesOfEachBoundary) {
+    struct Row {
+        std::int32_t version;
+        ZkvRevision revision;
+    } rows[] = {{2004000, ZkvRevision::TooOld},   {2004001, ZkvRevision::Unknown}, {2004049, ZkvRevision::Unknown},
+                {2004050, ZkvRevision::Readable}, {2004051, ZkvRevision::Unknown}, {2005999, ZkvRevision::Unknown},
+                {2006000, ZkvRevision::Readable}, {2006001, ZkvRevision::Unknown}, {2006059, ZkvRevision::Unknown},
+                {2006060, ZkvRevision::Readable}, {2006061, ZkvRevision::TooNew}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(zkvRevisionOf(r.version), r.revision) << r.version;
+        // The mark and the number are enough to read the version, and reading it does not judge it.
+        const std::string head = "ZKV" + le32(r.version);
+        std::int32_t version = 0;
+        EXPECT_TRUE(readZkvVersion(head.data(), head.size(), version)) << r.version;
+        EXPECT_EQ(version, r.version);
+    }
+    // The length and the version are good here, so only the mark can be refused.
+    const std::string other = "ZKX" + le32(kZkv2006060);
+    std::int32_t version = 0;
+    EXPECT_EQ(readZkvVersion(other.data(), other.size(), version).kind, FailureKind::BadFormat);
 }
 
 TEST(ZkvLayout, KeyBytesOfEveryKindInEveryRevision) {
@@ -183,6 +210,26 @@
     EXPECT_EQ(back.subtitles[0].bytes, "s");
 }
 
+TEST(ZkvLayout, SmallSoundAndSubtitleCountsComeBackAsStored) {
+    // -2, 0 and 1 all mean that no entry follows, yet each must come back as the number it was.
+    for (std::int32_t count : {-2, 0, 1, 2}) {
+        const std::size_t entries = count == 2 ? 1 : 0;
+        EXPECT_EQ(zkvStoredEntries(count), static_cast<int>(entries)) << count;
+        ZkvFile f = movieOf(2006060, 10, {});
+        f.soundCount = f.subtitleCount = count;
+        f.sounds.assign(entries, ZkvSoundEntry{"s", "s.wav"});
+        f.subtitles.assign(entries, ZkvText("line"));
+        const std::string bytes = writeZkv(f);
+        ZkvFile back;
+        ASSERT_TRUE(readZkv(bytes.data(), bytes.size(), back)) << count;
+        EXPECT_EQ(back.soundCount, count);
+        EXPECT_EQ(back.sounds.size(), entries) << count;
+        EXPECT_EQ(back.subtitleCount, count);
+        EXPECT_EQ(back.subtitles.size(), entries) << count;
+        EXPECT_EQ(writeZkv(back), bytes) << count;
+    }
+}
+
 struct Refusal {
     const char* name;
     // A plain function pointer, so the lambdas in the table may not capture anything.
@@ -206,6 +253,18 @@
         {"version 2005000", [](ZkvFile& f) { f.version = 2005000; }, FailureKind::Unsupported, "2005000"},
         {"version 2004000", [](ZkvFile& f) { f.version = 2004000; }, FailureKind::TooOld, "2004000"},
         {"version 2006061", [](ZkvFile& f) { f.version = 2006061; }, FailureKind::TooNew, "2006061"},
+        {"version 2004001", [](ZkvFile& f) { f.version = 2004001; }, FailureKind::Unsupported, "2004001"},
+        {"version 2006059", [](ZkvFile& f) { f.version = 2006059; }, FailureKind::Unsupported, "2006059"},
+        // The text limit holds wherever a text stands, not just for an item's name.
+        {"long file name", [](ZkvFile& f) { f.items[0].fileName = std::string(256, 'n'); },
+         FailureKind::TooLarge, "256"},
+        {"long trailer name", [](ZkvFile& f) { f.items[0].trailerName = std::string(256, 'n'); },
+         FailureKind::TooLarge, "256"},
+        {"long music file", [](ZkvFile& f) { f.musicFlag = 1, f.musicFile = std::string(256, 'm'); },
+         FailureKind::TooLarge, "256"},
+        {"long sound file", [](ZkvFile& f) { f.soundCount = 2, f.sounds = {{"s", std::string(256, 's')}}; },
+         FailureKind::TooLarge, "256"},
+        {"long next movie", [](ZkvFile& f) { f.nextMovie = std::string(256, 'z'); }, FailureKind::TooLarge, "256"},
     };
     for (const Refusal& r : rows) {
         // Every row starts from this acceptable movie, so its one change is what gets refused. The
@@ -224,6 +283,42 @@
     const std::string bytes = writeZkv(old);
     ZkvFile back;
     EXPECT_TRUE(readZkv(bytes.data(), bytes.size(), back));
+    // The reader keeps the number as stored; the clamping is left to the player.
+    EXPECT_EQ(back.frameCount, 50000);
+}
+
+struct Acceptance {
+    const char* name;
+    void (*change)(ZkvFile&);
+};
+
+TEST(ZkvAcceptance, FilesExactlyAtTheLimits) {
+    const Acceptance rows[] = {
+        {"256 items", [](ZkvFile& f) { f.items.assign(256, item(6, {key(0)})); }},
+        {"16 keys", [](ZkvFile& f) { for (int i = 1; i < 16; ++i) f.items[0].keys.push_back(key(i)); }},
+        {"255-byte texts", [](ZkvFile& f) {
+             const std::string full(255, 'n');
+             ZkvItemRecord& first = f.items[0];
+             first.name = first.folder = first.fileName = first.extraText = first.trailerName = full;
+             f.musicFlag = 1;
+             f.musicName = f.musicFile = f.nextMovie = full;
+         }},
+        {"16 sounds", [](ZkvFile& f) { f.soundCount = 16, f.sounds.assign(15, ZkvSoundEntry{"s", "s.wav"}); }},
+        {"16 subtitles", [](ZkvFile& f) { f.subtitleCount = 16, f.subtitles.assign(15, ZkvText("line")); }},
+        {"18000 frames", [](ZkvFile& f) { f.frameCount = 18000; }},
+    };
+    for (std::int32_t version : kLayoutVersions) {
+        for (const Acceptance& r : rows) {
+            ZkvFile f = movieOf(version, 60, {item(0, {key(0)}, "p.png")});
+            r.change(f);
+            const std::string bytes = writeZkv(f);
+            ZkvFile back;
+            const Result result = readZkv(bytes.data(), bytes.size(), back);
+            ASSERT_TRUE(result) << version << ", " << r.name << ": " << result.message;
+            // Success alone would not show an item, a key or an entry dropped at the limit.
+            EXPECT_EQ(writeZkv(back), bytes) << version << ", " << r.name;
+        }
+    }
 }
 
 TEST(ZkvRefusals, EveryCutOfAFileIsRefusedAsTruncated) {
@@ -237,17 +332,21 @@
     f.subtitleCount = 2;
     f.subtitles = {"hello"};
     f.nextMovie = "n.zkv";
-    const std::string bytes = writeZkv(f);
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        ZkvFile back;
-        const Result r = readZkv(bytes.data(), cut, back);
-        ASSERT_FALSE(r) << "cut at " << cut;
-        // The first 7 bytes are the "ZKV" mark and the 4-byte version. A shorter piece may also be
-        // reported as a bad format.
-        if (cut >= 7) {
-            EXPECT_EQ(r.kind, FailureKind::Truncated) << cut << ": " << r.message;
-        } else {
-            EXPECT_TRUE(r.kind == FailureKind::BadFormat || r.kind == FailureKind::Truncated) << cut;
+    // The same records in each layout, so that the cuts fall inside the keys of every revision.
+    for (std::int32_t version : kLayoutVersions) {
+        f.version = version;
+        const std::string bytes = writeZkv(f);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            ZkvFile back;
+            const Result r = readZkv(bytes.data(), cut, back);
+            ASSERT_FALSE(r) << version << " cut at " << cut;
+            // The first 7 bytes are the "ZKV" mark and the 4-byte version. A shorter piece may also
+            // be reported as a bad format.
+            if (cut >= 7) {
+                EXPECT_EQ(r.kind, FailureKind::Truncated) << version << ", " << cut << ": " << r.message;
+            } else {
+                EXPECT_TRUE(r.kind == FailureKind::BadFormat || r.kind == FailureKind::Truncated) << cut;
+            }
         }
     }
 }
@@ -260,10 +359,16 @@
     const Result r = readZkv(bytes.data(), bytes.size(), back);
     EXPECT_EQ(r.kind, FailureKind::Truncated);
     EXPECT_TRUE(back.items.empty());
-    // 16 keys pass the limit too, but at 77 bytes each they need 1232 bytes and the file ends
-    // right after the item's numbers.
-    bytes = "ZKV" + le32(2006060) + le32(60) + le32(1) + text("x") + le32(16) + le32(0) + le32(0) + le32(0) + le32(0);
-    EXPECT_EQ(readZkv(bytes.data(), bytes.size(), back).kind, FailureKind::Truncated);
+    // 16 keys pass the limit too, but at 60, 76 or 77 bytes each they need 960, 1216 or 1232 bytes.
+    for (std::int32_t version : kLayoutVersions) {
+        // First the file ends right after the item's numbers.
+        bytes = "ZKV" + le32(version) + le32(60) + le32(1) + text("x") + le32(16) + le32(0) + le32(0) + le32(0) +
+                le32(0);
+        EXPECT_EQ(readZkv(bytes.data(), bytes.size(), back).kind, FailureKind::Truncated) << version;
+        // Then it holds the keys except for their last byte.
+        bytes.append(static_cast<std::size_t>(16 * zkvKeyBytes(version, 0) - 1), '\0');
+        EXPECT_EQ(readZkv(bytes.data(), bytes.size(), back).kind, FailureKind::Truncated) << version;
+    }
 }
 
 }  // namespace
